The artwork for the previous and next file buttons is written out twice, once per direction, with every offset repeated by hand under the opposite sign. The previous and next frame buttons on the Trim tab have the same problem. The comments even warn that a change to one function must be mirrored in the other, so a small adjustment can easily leave a pair lopsided. Each pair should have its shape described in one place, with the direction as the only difference. The pictures, their sizes and the existing function names must stay as they are.

The four functions form two mirrored pairs. previousFile and nextFile each draw two triangles 6 wide and 9 high, and previousFrame and nextFrame each draw a bar and a triangle 7 wide and 9 high. Within a pair only the direction differs, yet each function carries its own copy of the button width, the sizes and the offsets. The comment in nextFile says that offsets changed in one function need the opposite sign in the other, which is an instruction that the code itself could carry out.

The frame pair is the easier one to get wrong. bar takes its left edge, so the mirror of -5 is 3 and not 5, and nextFrame needs a comment to explain that. Somebody who changes the bar's position in previousFrame has to find the other function and repeat that reasoning there. I want both values next to each other, with the explanation beside them.

I therefore add two local functions, fileStepButton and frameStepButton, each with a bool that says whether the arrow points right. This matches sliderHandle, which already takes a bool start for its two variants, and triangle, which already takes its direction as a bool. The lambdas capture the flag by value. One function for all four buttons would be a poor fit, because the pairs differ in button width, in triangle size and in whether there is a bar, so it would mostly consist of branches.

Flipping the painter would be another way to get a mirror image, but it could change the antialiasing and would also need care with the centre point. Multiplying each offset by 1 or -1 is closer, but for the file pair it would reverse the drawing order in one direction. The existing comment says that the outlines close the gap between the triangles, so they probably overlap there, and a different order could round the blended edge pixels differently. I keep the left triangle first in both directions and choose its tip and the right triangle's tip from the same width and gap.

For previousFile, the tips are at -6 and 0.5 today. With right false, leftTip is -width, which is -6, and rightTip is gap, which is 0.5. For nextFile, the tips are at -0.5 and 6 today, and with right true the new code gives -gap and width, which are the same two numbers. The size stays 6 by 9, and the drawing order is unchanged in both cases.

For previousFrame, the bar starts at c.x() - 5 and the triangle's tip is at -2.5, and with right false the new function gives exactly those positions. For nextFrame, the bar starts at c.x() + 3 and the tip is at 2.5, again as before. The one difference is that nextFrame now draws its bar before its triangle. The bar covers 3 to 5 and the nominal tip ends at 2.5, so the order does not matter as long as the triangle's outline adds less than half a pixel. That still has to be checked in triangle, but the present comment already says that the tip stops just short of the bar.

The four public functions stay, each as a single call. The registry accepts drawing functions that take no arguments, so a function with a direction flag could not be registered directly, and other code may call the public names. The buttons keep the kWideWidth and kToolWidth constants they use now.

A test should pin down that all four strips are pixel for pixel what they are today, in every state, including the pressed one. Comparing a flipped previous picture with the next one would be a weaker check, because antialiasing need not be exactly symmetric even when the geometry is. The nextFrame strip deserves the closest look, since it is the only one whose drawing order changes.

@@ -111,6 +111,32 @@
     p.setPen(SkinChrome::glyphPen(color, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The double arrow of the previous or next file button.
+QImage fileStepButton(bool right)
+{
+    return toolButton(kWideWidth, [right](QPainter& p, const QPointF& c, const QColor& color) {
+        const qreal width = 6;
+        // The triangles' outlines close this gap.
+        const qreal gap = 0.5;
+        // The two directions mirror each other, but the left triangle is always drawn first.
+        const qreal leftTip = right ? -gap : -width;
+        const qreal rightTip = right ? width : gap;
+        triangle(p, c + QPointF(leftTip, 0), width, 9, right, color);
+        triangle(p, c + QPointF(rightTip, 0), width, 9, right, color);
+    });
+}
+
+// The bar and arrow of the previous or next frame button; the tip stops just short of the bar.
+QImage frameStepButton(bool right)
+{
+    return toolButton(kToolWidth, [right](QPainter& p, const QPointF& c, const QColor& color) {
+        // As bar takes its left edge, the mirror image of -5 is 3, not 5: the bar covers -5 to -3
+        // or 3 to 5.
+        bar(p, c.x() + (right ? 3 : -5), c, 9, color);
+        triangle(p, c + QPointF(right ? 2.5 : -2.5, 0), 7, 9, right, color);
+    });
 }
 
 // A start or end handle: the bright marker on the inner edge runs across the track; the grip hangs under.
@@ -235,22 +261,12 @@
 
 QImage EditWindowSkin::previousFile()
 {
-    return toolButton(kWideWidth, [](QPainter& p, const QPointF& c, const QColor& color) {
-        // The pair spans -6 to 6.5: the first triangle ends at 0 and the second starts at 0.5, a
-        // gap that their outlines close.
-        triangle(p, c + QPointF(-6, 0), 6, 9, false, color);
-        triangle(p, c + QPointF(0.5, 0), 6, 9, false, color);
-    });
+    return fileStepButton(false);
 }
 
 QImage EditWindowSkin::nextFile()
 {
-    return toolButton(kWideWidth, [](QPainter& p, const QPointF& c, const QColor& color) {
-        // Mirror image of previousFile, spanning -6.5 to 6. Offsets changed in one function need
-        // the opposite sign in the other.
-        triangle(p, c + QPointF(-0.5, 0), 6, 9, true, color);
-        triangle(p, c + QPointF(6, 0), 6, 9, true, color);
-    });
+    return fileStepButton(true);
 }
 
 QImage EditWindowSkin::folderButton()
@@ -280,22 +296,12 @@
 
 QImage EditWindowSkin::previousFrame()
 {
-    return toolButton(kToolWidth, [](QPainter& p, const QPointF& c, const QColor& color) {
-        // The bar covers -5 to -3 and the triangle -2.5 to 4.5, so the tip stops just short of the
-        // bar.
-        bar(p, c.x() - 5, c, 9, color);
-        triangle(p, c + QPointF(-2.5, 0), 7, 9, false, color);
-    });
+    return frameStepButton(false);
 }
 
 QImage EditWindowSkin::nextFrame()
 {
-    return toolButton(kToolWidth, [](QPainter& p, const QPointF& c, const QColor& color) {
-        triangle(p, c + QPointF(2.5, 0), 7, 9, true, color);
-        // As bar takes its left edge, mirroring the -5 of previousFrame gives 3, not 5: the bar
-        // then covers 3 to 5.
-        bar(p, c.x() + 3, c, 9, color);
-    });
+    return frameStepButton(true);
 }
 
 QImage EditWindowSkin::pause()
